Starting a read-ahead pass over a SER file is all or nothing today. If memory runs out while the ring's slots are being made, Start gives up the pass, even when one slot would be enough to read every frame. If the reduction's tables cannot be allocated or the reading thread cannot be started, an exception leaves Start instead. We want a pass to get slower under such pressure, not to fail: it should go on with what it can get, and read on the caller's thread if need be. Start should return false only when memory does not suffice even for that.

Start makes three demands on the system: the buffers of up to kSlots slots, the tables that PrepareReduction fills, and a std::thread. Each can fail, and the present code handles only the first, in the bluntest way. A std::bad_alloc from any slot empties all of them and returns false, whether it comes from the first slot or the sixth.

The other two demands have no handler. PrepareReduction runs after the try block, and SReduction holds two vectors, so an allocation failure there leaves Start as an exception. The std::thread constructor throws std::system_error when the platform refuses a thread, and that escapes as well. By then m_pSer and m_plan are already set, so the object is left halfway into a pass. The interface promises false when buffers cannot be allocated, so a caller is probably not prepared for an exception.

What makes this worth fixing is that the class already has a cheaper way to read. Without bThread it uses one slot, and Next reads into that slot through ReadHere. The frames and their order are the same, and only the overlap with the caller's work is lost. A pass that cannot have its whole ring can therefore still run, and the fallback needs no new reading code.

Large frames show the cost best. A 16000 x 16000 recording with one byte per pixel needs 256000000 raw bytes plus four bytes per pixel plus 1, which is 1280000001 bytes per slot. The default ring of 64 MiB divided by that is 0, and the clamp raises it to 2, so Start asks for about 2.56 GB. If the process can get only 2 GB, the second slot throws and Start returns false. With the new behaviour the first slot is kept, m_nSlots becomes 1, and the pass is read in Next.

The 640 x 480 case from the comment shows the middle ground. Its slot takes 1536001 bytes, 64 MiB would hold 43, and the clamp gives 6. Suppose the fifth slot cannot be allocated. Today the four finished slots are thrown away and nothing is read. I want those four kept and the thread started on a ring of four. WakeReaderAtFilled then gives 4 - min(3, 3) = 1, which is below the slot count, as the ring requires.

One slot must never be combined with the thread. With m_nSlots at 1, WakeReaderAtFilled gives 1 - min(3, 0) = 1, so a full ring would already satisfy the reader's wake condition, and the reader could write into the slot the caller holds. I therefore derive m_bHere from the slot count instead of from bThread. SlotsWanted returns 1 without the thread and at least 2 with it, so the count alone expresses both the caller's wish and a ring cut down to one slot. I also note this limit beside WakeReaderAtFilled, because its comment claims a result that is always below m_nSlots.

Before allocating, I want to release what the last pass left behind and this one cannot use. The present loop goes through the slots in order, so while slot 0 is made for a new file, the later slots still hold the old file's buffers. Growing a vector with resize also keeps the old block until the new one is ready. Under pressure that can cause exactly the failure Start is trying to survive. A first pass over m_slots that empties every surplus or ill-fitting slot avoids it.

This needs one definition of a slot that fits: its raw size and the shapes of video and mono match the file. PrepareSlot can use the same test, return at once for a slot that fits, and otherwise start from an empty SFrame. Passes over the same file still reuse their buffers. The small price is that a file of equal width and height but another sample size now gets new pictures as well as a new raw buffer, which happens only when the file changes.

The slot that fails midway needs care, since it may have its raw buffer but no pictures, or a shape without pixels. The counter made stands at exactly that slot when the exception arrives, so emptying from made onwards removes the half-made slot and everything after it, and leaves the complete ones alone. If made is 0, nothing is left and Start returns false as it does now.

For the tables I use a different order of sacrifice. They are needed in any mode, while slots beyond the first only buy speed. So when MakeReduction reports a lack of memory, I empty every slot but the first and try once more. If that fails too, all slots are emptied and Start returns false. This happens before m_pSer is set, so Next gives null afterwards. An unknown channel must not be confused with this failure: PrepareReduction answers false for it without throwing, and the frames then go the 24-bit way, so the helper reacts only to std::bad_alloc.

The thread comes last. If its constructor throws, ReadLoop has not run, so m_iNextIndex at 0 is the right place for Next to begin. I then free the spare slots, set m_nSlots to 1 and switch m_bHere on. I catch std::exception here because the constructor can fail with std::system_error, and can also run out of memory for its own state.

I considered shrinking the ring by retrying the whole allocation with half the slots. That would discard finished buffers only to request them again, and would add a policy number with nothing behind it. Allocating the pictures lazily in ReadInto is another option, but it would move allocation failures onto the reading thread in the middle of a pass, where they are much harder to report. Keeping what succeeded is simpler, and every allocation decision stays in Start.

A caller can notice one thing: a pass started with bThread true may now be read inside Next, and its plan is then called on the caller's thread. That is already the contract for bThread false, so a plan that works in both modes is safe. It still has to be checked that no plan relies on running on another thread. The loop that calls Next until it gives null works in either mode without change.

Tests should pin down the fallback by making allocation fail at a chosen point, for example with a replaced operator new in the test program or an address-space limit. A failure in a later slot should still deliver every frame in file order, and so should a failure that leaves just one slot. A failure in the first slot should give false, and then null from Next. Two passes over files of different sizes on one object are also worth a case, because the release of old slots now comes before the new ones are made. Refusing a thread is harder to arrange portably, so that path probably needs a process limit on the platform where the tests run.

@@ -5,70 +5,146 @@
  * m_iHead. Both sides share m_nFilled, m_bDone and m_bStop under m_mutex, and wait on one
  * condition variable. Start comes first; each Next hands back the frame before it, and Stop joins
  * the thread before it resets anything.
+ *
+ * Short memory or a thread that cannot be started costs speed, not the pass: Start goes on with
+ * the slots it got, and with slot 0 alone the frames are read in Next. Only without room for one
+ * slot and the reduction's tables does a pass not start.
  */
 #include "zubserreadahead.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
-bool CZubSerReadAhead::Start(const CZubSer& ser, int channel, Plan plan, bool bThread)
-{
-    Stop();
-    // As many slots as kRingBytes hold (at least two to overlap; one without the thread).
+namespace
+{
+using SlotArray = std::array<CZubSerReadAhead::SFrame, CZubSerReadAhead::kSlots>;
+
+// As many slots as ringBytes hold (at least two to overlap; one without the thread).
+size_t SlotsWanted(const CZubSer& ser, size_t ringBytes, bool bThread)
+{
+    if (!bThread)
+        return 1;
     const size_t pixels = static_cast<size_t>(std::max(ser.ImageWidth, 0)) * static_cast<size_t>(std::max(ser.ImageHeight, 0));
     // Four bytes per pixel cover the 24-bit picture and the 8-bit reduction, and the 1 keeps the
     // divisor above zero; for example, a 640 x 480 one-byte recording takes 307200 + 1228800 + 1 =
     // 1536001 bytes, so 64 MiB would hold 43 slots, clamped to 6.
     const size_t slotBytes = static_cast<size_t>(ser.RawFrameBytes()) + 4 * pixels + 1;
-    m_nSlots = bThread ? std::clamp<size_t>(m_nRingBytes / slotBytes, 2, kSlots) : 1;
+    return std::clamp<size_t>(ringBytes / slotBytes, 2, CZubSerReadAhead::kSlots);
+}
+
+// True when the slot's buffers already have the shapes of this file's frames.
+bool SlotFits(const CZubSerReadAhead::SFrame& slot, const CZubSer& ser)
+{
+    const auto sameShape = [&ser](const CZubFrame& picture) {
+        return picture.m_iWidth == ser.ImageWidth && picture.m_iHeight == ser.ImageHeight;
+    };
+    return slot.raw.size() == static_cast<size_t>(ser.RawFrameBytes()) && sameShape(slot.video) && sameShape(slot.mono);
+}
+
+// Frees the buffers of the slots from `first` on.
+void EmptySlots(SlotArray& slots, size_t first)
+{
+    for (size_t i = first; i < slots.size(); ++i)
+        slots[i] = CZubSerReadAhead::SFrame{};
+}
+
+// False only when memory runs out. An unknown channel prepares nothing and is no failure: every
+// frame then takes the 24-bit way.
+bool MakeReduction(const CZubSer& ser, const CZubFrame& tables, int channel, CZubSer::SReduction& reduction)
+{
     try
     {
-        // Slots beyond m_nSlots are emptied here, so a smaller ring frees their buffers.
-        for (size_t i = 0; i < kSlots; ++i)
-            PrepareSlot(m_slots[i], ser, i < m_nSlots);
+        ser.PrepareReduction(tables, channel, reduction);
+        return true;
     }
     catch (const std::bad_alloc&)
     {
-        // No slot keeps a half-made shape, and m_pSer stays null from Stop, so Next gives null.
-        for (SFrame& slot : m_slots)
-            slot = SFrame{};
+        reduction = CZubSer::SReduction{};
         return false;
     }
+}
+}  // namespace
+
+bool CZubSerReadAhead::Start(const CZubSer& ser, int channel, Plan plan, bool bThread)
+{
+    Stop();
+    m_nSlots = SlotsWanted(ser, m_nRingBytes, bThread);
+    // What the last pass left and this one cannot use is freed before anything is allocated.
+    for (size_t i = 0; i < kSlots; ++i)
+    {
+        if (i >= m_nSlots || !SlotFits(m_slots[i], ser))
+            PrepareSlot(m_slots[i], ser, false);
+    }
+    size_t made = 0;
+    try
+    {
+        for (; made < m_nSlots; ++made)
+            PrepareSlot(m_slots[made], ser, true);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The whole slots stay; the one that failed must not keep a half-made shape.
+        EmptySlots(m_slots, made);
+    }
+    // Every pass needs the tables, but only speed needs a second slot: the spare ones make room.
+    if (made > 0 && !MakeReduction(ser, m_slots[0].mono, channel, m_reduction))
+    {
+        EmptySlots(m_slots, 1);
+        made = MakeReduction(ser, m_slots[0].mono, channel, m_reduction) ? 1 : 0;
+    }
+    if (made == 0)
+    {
+        // m_pSer stays null from Stop, so Next gives null.
+        EmptySlots(m_slots, 0);
+        return false;
+    }
+    m_nSlots = made;
     m_pSer = &ser;
     m_plan = std::move(plan);
-    // An unknown channel prepares nothing: every frame then takes the 24-bit way.
-    ser.PrepareReduction(m_slots[0].mono, channel, m_reduction);
     m_iHead = 0;
     m_nFilled = 0;
     m_bHeld = false;
     m_bDone = false;
     m_bStop = false;
-    m_bHere = !bThread;
+    // One slot cannot overlap: it was asked for without the thread, or is all that memory gave.
+    m_bHere = m_nSlots == 1;
     m_iNextIndex = 0;
-    if (bThread)
+    if (m_bHere)
+        return true;
+    try
+    {
         m_thread = std::thread(&CZubSerReadAhead::ReadLoop, this);
+    }
+    catch (const std::exception&)
+    {
+        // No thread to be had, and nothing read yet: Next reads the pass from its first frame.
+        EmptySlots(m_slots, 1);
+        m_nSlots = 1;
+        m_bHere = true;
+    }
     return true;
 }
 
-// Shapes only change with the file: a used slot keeps its buffers from pass to pass.
+// Shapes only change with the file: a used slot that fits keeps its buffers from pass to pass.
+// Any other is emptied first, so that old buffers are not held while new ones are allocated.
 void CZubSerReadAhead::PrepareSlot(SFrame& slot, const CZubSer& ser, bool bUsed)
 {
+    if (bUsed && SlotFits(slot, ser))
+        return;
+    slot = SFrame{};
     if (!bUsed)
-    {
-        slot = SFrame{};
-        return;
-    }
+        return;
     slot.raw.resize(static_cast<size_t>(ser.RawFrameBytes()));
-    if (slot.video.m_iWidth != ser.ImageWidth || slot.video.m_iHeight != ser.ImageHeight)
-        slot.video.Create(ser.ImageWidth, ser.ImageHeight, FRAME_COLOR_RGB24);
-    if (slot.mono.m_iWidth != ser.ImageWidth || slot.mono.m_iHeight != ser.ImageHeight)
-        slot.mono.Create(ser.ImageWidth, ser.ImageHeight, FRAME_MONO8);
+    slot.video.Create(ser.ImageWidth, ser.ImageHeight, FRAME_COLOR_RGB24);
+    slot.mono.Create(ser.ImageWidth, ser.ImageHeight, FRAME_MONO8);
 }
 
 size_t CZubSerReadAhead::WakeReaderAtFilled() const
 {
-    // With 6 slots the reader wakes at 3 filled, with 2 at 1; the result is always below m_nSlots,
-    // so a full ring waits for at least one Release.
+    // With 6 slots the reader wakes at 3 filled, with 2 at 1; from two slots on the result is below
+    // m_nSlots, so a full ring waits for at least one Release. One slot would not wait at all,
+    // which is why Start never gives the thread a ring of one.
     return m_nSlots - std::min(kWakeReaderAt, m_nSlots - 1);
 }
 
